Reading a byte array from JSON text does not prepare for the array's length, although the text shows it. A large argument is therefore probably copied several times while its buffer grows, and may keep spare capacity afterwards. `lift_byte_args` also builds a vector for each short byte array in `args`, only to discard it because such arrays stay in the text. Large arrays should get their storage in one step, sized to the numbers they hold, and short ones should be passed over without being built. What is accepted, lifted and returned must stay the same.

`read_byte_array` enters its loop without reserving anything for `out`, so the vector probably grows as the numbers are appended. The arrays that matter here are large: `lift_byte_args` only takes out arrays of at least `kLiftedBytesMin` numbers, which is 1024, and the hub runs it on the text of a call. Each growth step allocates a new buffer and copies the old one, and the last step can leave capacity that nobody uses. That vector is then moved into `lifted`, so the spare capacity lives as long as the map entry does.

The `arg` lambda in `lift_byte_args` has a related weakness. For any value that begins with `[`, it calls `read_byte_array` first and compares `bytes->size()` with `kLiftedBytesMin` afterwards. A short array is therefore converted into a vector, found to be too short and thrown away. The only lasting effects are that `p` has moved past the array and that an earlier entry under the same key is erased. Both effects are available from the fallback at the end of the lambda, which erases the key and calls `skip_value`.

Both problems have the same cause: the length of the array is learned only by reading it. In a byte array the length is cheap to find beforehand, because the array contains only digits, commas and whitespace, and its first `]` is its end. The number of commas plus one is then the number of elements. I want a small helper, `count_numbers`, that makes this walk, and an internal reader, `read_numbers`, that takes the count and reserves it. The public `read_byte_array` keeps its signature and combines the two.

I consider three simpler options and reject them. Reserving a share of the remaining text is only a guess, since a number takes between one and three digits and the text may go on long after the array. Calling `shrink_to_fit` at the end removes the spare capacity, but it leaves the growth steps in place and may add another copy. Reserving inside `read_byte_array` alone does nothing for short arrays in `lift_byte_args`, and testing the length there as well would count every large array twice. Passing the count to `read_numbers` avoids that second count.

The helper must not trust arbitrary text. If it only counted commas up to the first `]`, a long string inside an array could cause a large and pointless reservation. It therefore returns 0 as soon as it meets a character that is not a digit, a comma or JSON whitespace, and also when the text ends before a `]`. The count can never exceed the length of the text. It remains a count and not a validation: `[300]` gives 1, and the reader still has to reject the value. An empty array also gives 1, which is harmless because the reader returns for `]` before it reserves anything.

Take an argument with 1025 numbers. With a standard library that doubles the capacity from 1, appending them one at a time takes twelve allocations and ends with a capacity of 2048. With the count known, `reserve(1025)` makes one allocation before the loop. For the argument `[7,205]`, the present lambda builds a vector of two bytes and drops it, because 2 is below 1024. With the new check, `count_numbers` returns 2, no vector is built, and `skip_value` moves `p` past the closing bracket. In both cases the argument stays in the text.

The price is a second walk over each large array. It is a plain loop over characters without any allocation, so I accept it. An array of 1024 or more whole numbers that includes one above 255 is now walked to its end and gets a reservation before the reader refuses it. The refusal leaves `p` at the start of the value, so `skip_value` handles that array as it does today.

Tests should pin down that the results do not move. The useful cases are arrays of 1023 and 1024 numbers, with and without whitespace, a long array with a single 256 in it, and a key given twice where a short array follows a long one. In the last case the key must be gone from `lifted`. For `read_byte_array`, `[]` must still give an empty vector, and a failed read must leave `pos` alone. I would not assert the capacity, because `reserve` only promises a minimum.

@@ -61,7 +61,29 @@
   out.resize(static_cast<std::size_t>(w - out.data()));
 }
 
-std::optional<std::vector<std::uint8_t>> read_byte_array(std::string_view t, std::size_t& pos) {
+namespace {
+
+// How many numbers the array at t[p] holds, told by its commas before any number is read: 3 for
+// "[7, 0,205]". 0 when no array starts there, or when something other than digits, commas and
+// whitespace comes before the first ']', which no byte array has. The numbers themselves are not
+// checked: "[300]" gives 1, and so does "[]".
+std::size_t count_numbers(std::string_view t, std::size_t p) {
+  if (p >= t.size() || t[p] != '[') return 0;
+  std::size_t count = 1;
+  for (++p; p < t.size(); ++p) {
+    const char c = t[p];
+    if (c == ']') return count;
+    if (c == ',') {
+      ++count;
+    } else if (!is_digit(c) && !is_json_ws(c)) {
+      return 0;
+    }
+  }
+  return 0;
+}
+
+// Does the work of read_byte_array; `count` is what count_numbers gives for the same place.
+std::optional<std::vector<std::uint8_t>> read_numbers(std::string_view t, std::size_t& pos, std::size_t count) {
   std::size_t p = pos;
   if (p >= t.size() || t[p] != '[') return std::nullopt;
   ++p;
@@ -71,6 +93,8 @@
     pos = p + 1;
     return out;
   }
+  // One allocation of the final size, instead of growing (and copying) on the way there.
+  out.reserve(count);
   for (;;) {
     if (p >= t.size() || !is_digit(t[p])) return std::nullopt;
     unsigned v = static_cast<unsigned>(t[p++] - '0');
@@ -93,6 +117,12 @@
   }
 }
 
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> read_byte_array(std::string_view t, std::size_t& pos) {
+  return read_numbers(t, pos, count_numbers(t, pos));
+}
+
 std::optional<std::string> lift_byte_args(std::string_view t, LiftedBytes& lifted) {
   lifted.clear();
   std::vector<std::pair<std::size_t, std::size_t>> cuts;
@@ -104,21 +134,19 @@
 
   auto arg = [&](const std::string& key) -> bool {
     const std::size_t start = p;
-    if (p < t.size() && t[p] == '[') {
-      if (auto bytes = read_byte_array(t, p)) {
-        if (bytes->size() >= kLiftedBytesMin) {
-          lifted.insert_or_assign(key, std::move(*bytes));
-          // Cuts are recorded left to right and never overlap, as the copy loop at the end
-          // requires.
-          cuts.emplace_back(start, p);
-        } else {
-          lifted.erase(key);  // a later value wins
-        }
+    // A short array stays in the text, so it is skipped below without being read.
+    const std::size_t count = count_numbers(t, p);
+    if (count >= kLiftedBytesMin) {
+      if (auto bytes = read_numbers(t, p, count)) {
+        lifted.insert_or_assign(key, std::move(*bytes));
+        // Cuts are recorded left to right and never overlap, as the copy loop at the end
+        // requires.
+        cuts.emplace_back(start, p);
         return true;
       }
     }
-    // A failed read left p at the value's start, so skip_value sees it whole.
-    lifted.erase(key);
+    // p is still at the value's start, also after a failed read, so skip_value sees it whole.
+    lifted.erase(key);  // a later value wins
     return skip_value(t, p);
   };
 
